The browser host test expects only "pt_BR" as the device language, so it would still pass if the host ignored the platform or the browser's own language. It should also pin the iOS and Android forms, including Indonesian, because the game reads this code.

The comment above the language check promises the browser's language "in the desktop host's form for the platform", but the check below it asks once and accepts "pt_BR". ConfigFor also fixes c.language to "pt-BR", so a host built through it has only that one language. A host that always replaced the dash with an underscore would pass, and so would one that returned a constant "pt_BR".

The desktop host's contract goes further. Android and every other platform that is not iOS get codes like "fr_FR" and "in_ID", while iOS gets "fr-FR" and "id-ID", and the form follows the platform the game runs as now. Indonesian is the useful second language because its non-iOS form changes the language part as well as the separator. I leave Chinese out: its iOS form carries a script, and I would first have to check what a browser's plain "zh-CN" becomes there.

I give ConfigFor a language parameter that defaults to "pt-BR", so the existing call with two arguments builds the same configuration. The new expectations sit beside the present one and reuse its folder and page. Both hosts exist before the platform changes, so an answer fixed at construction fails too. Calling the desktop host's static LanguageCode would be shorter, but it would bypass Invoke and the language this host passes on, which is what this test is about. The platform is process-wide, so I set it to Desktop after the language checks and the later steps do not run as a phone. These checks are EXPECTs, so a failing one does not skip that assignment.

With "pt-BR", the present line covers only the answer "pt_BR". The new lines also require "pt-BR" on IPhone and "pt_BR" again on Android. With "id-ID", which nothing here asks about today, they require "in_ID" at first, "id-ID" on IPhone and "in_ID" on Android. The return to Android after IPhone also catches a host that remembers its first iOS answer.

@@ -23,10 +23,10 @@
     std::vector<std::pair<std::string, std::string>> shared;  // picture, text
 };
 
-host::BrowserHost::Config ConfigFor(const std::string& dir, Page& page) {
+host::BrowserHost::Config ConfigFor(const std::string& dir, Page& page, const std::string& language = "pt-BR") {
     host::BrowserHost::Config c;
     c.dataDir = dir;
-    c.language = "pt-BR";
+    c.language = language;
     c.notify = [&page](const std::string& t) { page.told.push_back(t); };
     c.share = [&page](const std::string& p, const std::string& t) { page.shared.emplace_back(p, t); };
     return c;
@@ -43,8 +43,18 @@
     engine::Application::SetPersistentDataPath(dir);
     engine::PlayerPrefs::Close();
 
-    // The browser's language in the desktop host's form for the platform.
+    // The browser's language in the desktop host's form for the platform the game runs as now:
+    // iOS has dashes, every other platform underscores and the older "in" for Indonesian.
+    host::BrowserHost indonesian(ConfigFor(dir, page, "id-ID"));
     EXPECT_EQ(h.Invoke(Bridge::Native, TavrelNative::TN_GETLANGUAGE, ""), "pt_BR");
+    EXPECT_EQ(indonesian.Invoke(Bridge::Native, TavrelNative::TN_GETLANGUAGE, ""), "in_ID");
+    engine::Application::platform = engine::RuntimePlatform::IPhone;
+    EXPECT_EQ(h.Invoke(Bridge::Native, TavrelNative::TN_GETLANGUAGE, ""), "pt-BR");
+    EXPECT_EQ(indonesian.Invoke(Bridge::Native, TavrelNative::TN_GETLANGUAGE, ""), "id-ID");
+    engine::Application::platform = engine::RuntimePlatform::Android;
+    EXPECT_EQ(h.Invoke(Bridge::Native, TavrelNative::TN_GETLANGUAGE, ""), "pt_BR");
+    EXPECT_EQ(indonesian.Invoke(Bridge::Native, TavrelNative::TN_GETLANGUAGE, ""), "in_ID");
+    engine::Application::platform = engine::RuntimePlatform::Desktop;  // for the rest of the test
 
     std::string shot = dir + "/share.png";
     std::ofstream(shot) << "png";
